A slip in the single-value command tables goes unnoticed until the wrong packet reaches the board. A copied row can repeat a keyword, or repeat the target and value of another hot-plug, power or copy-EDID row. A reset row can repeat another's target or confirm byte, and a mode row another's value. All of that builds today. The build should stop with a clear message in each of these cases, and also when two of the five tables share a keyword. A reset that is not confirmed should no longer have to state a confirm byte that is never sent. What the existing keywords send must not change.

The tables here are the only place where their keywords are tied to the bytes that go to the board, and nothing checks them. `COPY_EDIDx1` is 0xE0 with 0x20 and `COPY_EDIDx34` is 0xE1 with 0x20, so the two rows differ in one digit of the target. If someone copies a row and forgets that digit, the file still compiles, the handler still returns 1 when the send succeeds, and the user sees a success for a command that addressed the wrong unit.

A repeated keyword is just as quiet. `FindKeyword` returns the first row that matches, so a second row with the same keyword can never be reached. Across tables the effect is worse. A handler's 0 means either an unknown keyword or a failed send, and the dispatcher offers the keyword to the next handler in both cases. A keyword that stood in two tables would therefore trigger the second family's command whenever the first family's send failed.

All of these facts are known at compile time, because the tables are `constexpr`. I therefore want `static_assert`s next to the tables rather than a check at startup or only a unit test. A startup check would need a way to report a fault that is really a programming mistake, and it would run on every user's machine. A unit test could cover the same ground, but the rows sit in an unnamed namespace, so a test can reach the keywords through the accessor functions but not the targets and values. An assertion beside the table sees the whole row and names the broken rule in the build output.

The rule is the same everywhere: no two rows may be alike in some respect. I write one template, `NoTwoAlike`, which takes a list of tables and a comparison, and looks at every pair of distinct rows, whether they come from one table or from two. It skips a row's comparison with itself by address, not by content, because skipping equal contents would hide exactly the duplicates it is meant to find. It is quadratic, which does not matter for tables this small, and it costs nothing at run time.

The comparison for the set tables has to look at target and value together. The comment above `kHotPlug` gives the reason: 0x15 is `HPDx2` on unit 0xE2 but `HPDx3` on 0xE1, so a check on the value alone would reject a correct table. I pass `kHotPlug`, `kPower` and `kCopyEdid` in one call, since all three send one set packet per row, and a packet shared between two of these families is as suspicious as one shared within a family. For the modes the value alone is enough, because every mode value goes to the same two switches.

The reset table needs a change of shape before it can be checked well. Today `ResetCommand` has a `confirm` flag and a `confirmPayload`, and `RSTx2` has to fill in 0x00 although its flag is false. The comment above the table exists mostly to explain that this byte is never sent. It also gets in the way of a useful check: the byte says which unit was reset, so two confirmed resets should not share it, yet `RSTx1` legitimately uses 0x00 and the unused byte of `RSTx2` is also 0x00.

Replacing the pair with one `std::optional<std::uint8_t>` removes the contradictory state altogether. A row either names its confirm byte or says `std::nullopt`, and the comparison can ignore rows that have none. The alternative is to keep the flag and make the comparison consult it on both sides, but then the table still carries a value that means nothing, and the comment still has to apologise for it.

One detail of `std::optional` needs care. Its converting constructor would accept a plain integer literal such as 0x100 and quietly truncate it, whereas the present `std::uint8_t` member rejects that literal as a narrowing conversion. I write the two bytes as `std::uint8_t{0x00}` and `std::uint8_t{0x01}`, so that the braces keep that protection. It is slightly longer, but losing a compile-time check while adding others would be a poor trade.

`HandleReset` then has to ask whether a byte is present, not whether it is non-zero. For `RSTx1` the present code finds `confirm` true and queries 0xE3 with 0x00. Under the new code the optional holds 0x00, which still counts as present, so the same query goes out. For `RSTx2` the present code returns the result of the set packet because the flag is false, and the new code returns it because the optional is empty. Neither result nor packet order changes.

As an example of a slip, take a `COPY_EDIDx34` row typed with 0xE0 instead of 0xE1. Under the present lines both copy keywords send value 0x20 to 0xE0 and the build is clean. Under the new lines the pair 0xE0, 0x20 occurs twice and the build stops with the message about two set commands. Likewise, an `RSTx34` row left with 0x00 after copying `RSTx1` would today query with the same byte as `RSTx1`, and under the new lines it fails the reset assertion.

The keyword check belongs after the last table, because it needs all five. It uses `kKeywordsOf`, the same arrays that the accessor functions return, so the differing row types are no obstacle. It covers a repeat inside one table as well as one across two, so no separate check per table is needed. I do not compare reset rows with set rows for equal packets: a reset always carries `kResetValue`, and mixing the two row types would complicate the template for little gain.

The assertions test themselves in the sense that a correct build means the present tables satisfy them, and a quick manual check is to break one row per rule and confirm the message. What a run-time test should pin down is the reset path. `RSTx1` must send 0x64 to 0xE0 and then a query to 0xE3 whose payload is 0x00, `RSTx34` the same with 0xE1 and 0x01, and `RSTx2` a single set packet to 0xA5 with no query. The `RSTx1` case matters most, since a mistaken test of the byte's value instead of its presence would drop that query silently.

@@ -1,12 +1,34 @@
 // Board options set with one target and one value each.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "commands/table.h"
 #include "platform/platform.h"
 
 namespace {
+
+// True when no two rows of the tables are alike, whether they stand in one table or in two. The
+// tables below are checked with it at compile time, because a slip in them shows no fault in a run:
+// FindKeyword stops at the first match, and the board is sent whatever the row says.
+template <typename Row, typename Alike>
+constexpr bool NoTwoAlike(std::initializer_list<std::span<const Row>> tables, Alike alike) {
+  for (const std::span<const Row> table : tables) {
+    for (const Row& row : table) {
+      for (const std::span<const Row> other : tables) {
+        for (const Row& candidate : other) {
+          // Told apart by address: a row is always like itself.
+          if (&candidate != &row && alike(row, candidate)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 // A value alone does not name a port: 0x15 is HPDx2 on unit 0xE2 but HPDx3 on 0xE1.
 constexpr SetCommand kHotPlug[] = {
@@ -28,23 +50,39 @@
     {"COPY_EDIDx34", 0xE1, 0x20},
 };
 
+// Target and value are compared together, since either may repeat on its own.
+static_assert(NoTwoAlike<SetCommand>({kHotPlug, kPower, kCopyEdid},
+                                     [](const SetCommand& a, const SetCommand& b) {
+                                       return a.target == b.target && a.value == b.value;
+                                     }),
+              "two set commands send the same packet");
+
 struct ResetCommand {
   std::string_view keyword;
   TargetCode target;
-  bool confirm;                 // the unit resets are followed by a one-byte query
-  std::uint8_t confirmPayload;  // its one byte: the unit reset
+  // The unit resets are followed by a one-byte query; its one byte: the unit reset. Empty where no
+  // query follows.
+  std::optional<std::uint8_t> confirmPayload;
 };
 
 constexpr std::uint8_t kResetValue = 0x64;
 constexpr TargetCode kResetConfirm = 0xE3;
 
-// RSTx1 sends 0x64 to 0xE0, then queries 0xE3 with the byte 0x00. The 0x00 of RSTx2 is never sent,
-// because its confirm is false.
+// RSTx1 sends 0x64 to 0xE0, then queries 0xE3 with the byte 0x00. RSTx2 sends no query. The braces
+// refuse a value that does not fit one byte, which std::optional alone would cut short.
 constexpr ResetCommand kResets[] = {
-    {"RSTx1", 0xE0, true, 0x00},
-    {"RSTx2", 0xA5, false, 0x00},
-    {"RSTx34", 0xE1, true, 0x01},
+    {"RSTx1", 0xE0, std::uint8_t{0x00}},
+    {"RSTx2", 0xA5, std::nullopt},
+    {"RSTx34", 0xE1, std::uint8_t{0x01}},
 };
+
+static_assert(NoTwoAlike<ResetCommand>({kResets},
+                                       [](const ResetCommand& a, const ResetCommand& b) {
+                                         return a.target == b.target ||
+                                                (a.confirmPayload.has_value() &&
+                                                 a.confirmPayload == b.confirmPayload);
+                                       }),
+              "two resets share a target or a confirm byte");
 
 struct ModeCommand {
   std::string_view keyword;
@@ -57,6 +95,20 @@
     {"ADVAUDIO_OFF", 0x83}, {"REMIX", 0x84},      {"USEDEFAULT", 0x85},
     {"USEDEFAULT2", 0x86},  {"FAST_SW_ON", 0x87}, {"FAST_SW_OFF", 0x88},
 };
+
+static_assert(NoTwoAlike<ModeCommand>({kModes},
+                                      [](const ModeCommand& a, const ModeCommand& b) {
+                                        return a.value == b.value;
+                                      }),
+              "two mode settings send the same value");
+
+// Across the tables too: after a failed send the dispatcher offers the keyword to the next handler,
+// so a keyword of two families could set off both.
+static_assert(NoTwoAlike<std::string_view>(
+                  {kKeywordsOf<kHotPlug>, kKeywordsOf<kPower>, kKeywordsOf<kCopyEdid>,
+                   kKeywordsOf<kResets>, kKeywordsOf<kModes>},
+                  [](std::string_view a, std::string_view b) { return a == b; }),
+              "a keyword stands in the tables twice");
 
 constexpr std::uint32_t kBetweenSwitchesMs = 100;
 
@@ -82,8 +134,8 @@
   const ResetCommand* reset = FindKeyword<ResetCommand>(kResets, keyword);
   if (reset == nullptr) return 0;
   const HandlerResult set = SendSetPacket(reset->target, kResetValue);
-  if (!reset->confirm) return set;
-  const std::array<std::uint8_t, 1> payload = {reset->confirmPayload};
+  if (!reset->confirmPayload.has_value()) return set;
+  const std::array<std::uint8_t, 1> payload = {*reset->confirmPayload};
   std::array<std::uint8_t, 1> reply{};
   // The query goes out even when the set packet failed, and either failure makes the result 0. The
   // one-byte area matches the reply length of 1; a shorter one would be refused.
